The set-menu screen test says its table samples the ends of each swatch grid block, but it does not. Of the six block ends it covers three, each in a single column, so a block that starts or stops in the wrong place can go unnoticed. The legend is also measured against the first block alone. Please check the first and last row of all three blocks in the Label5, Label6 and Label8 columns, and hold the legend clear of the last Label5 row of each block. Position, legend and client-width failures should also say which window is wrong, since both menus share one loop.

The comment above SetMenusKeepTheirPlacesInsideTheirFrames promises that the entries sample the ends of each block. The grid has three entries in the table: Label5[0], Label8[125] and Label6[42]. With 42 rows to a block, these are the first row of block 0, the last row of block 2 and the first row of block 1. The last rows of blocks 0 and 1 and the first row of block 2 have no expected position, and each end that is covered is covered in one column only.

The legend assertion has a related weakness. It compares the top of Label11[0] with the bottom of Label5[41], which is the last row of block 0. Nothing in that assertion notices a legend that overlaps the bottom of block 1 or block 2, although the comment says that it stands clear of the grid. The position of Label5[41] is not pinned by the table either, so the reference row could itself move up and make the comparison easier to satisfy.

The positions I need follow from the numbers already written there. The comment derives Label8[125] as left 2520 + 2 * 2880 and top 360 + 240 * 41, which gives the block spacing, the row height and the first top. Label5[0] at left 480 gives the start of that column. Label6[42] at left 3960 is the first row of block 1, so the column starts at 3960 - 2880 = 1080. The first menu column at left 9120 agrees with this, because 480 + 3 * 2880 is also 9120.

I could extend the literal table instead, but covering six ends in three columns means eighteen entries whose pattern a reader would have to reconstruct. A small helper, ExpectGridBlockEnds, states the rule once and passes the resulting list to ExpectPlaces, so the comparison itself stays in one place. I keep the three literal grid entries. They are written independently of the formula, so they still catch a wrong constant in the helper, and no existing check is lost.

Two values show the difference. Suppose Label8[83], the last row of block 1, lands at top 9960, one row too high. The present table has no entry for it and the legend assertion looks only at Label5[41], so the test passes. The helper computes block 1 and row 41, expects left 5400 and top 10200, and fails on the top. Likewise, Label5[84] has no expected position in the set-menu table today, whereas the helper expects it at left 6240 and top 360.

For the legend, I step through rows 41, 83 and 125 and make the same comparison for each. The first step is exactly the present assertion. The other two rows should have the same height as Label5[41], since they belong to the same control array and the shared constructor places them, but that is an inference from the code rather than something these lines prove. If one block hangs lower than the others, the legend must now clear that block as well.

The failure text also needs attention, because the loop runs the same assertions on two windows. ExpectPlaces reports only FullName(), which is something like Label8(83) and reads the same for either menu. A control knows its form through form(), so I put the form's name in front of the control's name. The legend and ScaleWidth assertions get the form's name too. ExpectTitledFrames already reports f.Name(), so this follows the habit of the file. The text changes in the entry window test as well, because it uses ExpectPlaces, but what is compared there stays the same.

I derive the rows per block from SetMenuForm::kRows, which is 126, so the row indexes stay within the arrays. The helper takes the form by non-const reference because the test already indexes the control arrays through a non-const pointer, and I have not checked whether they can be indexed on a const form. I leave Label7 out of the helper, since no number here states its left edge and I do not want to guess one.

The comment above the test has to change along with this, because the table is no longer what samples the block ends. I keep its worked example for Label8[125], as that calculation is the easiest way to verify the helper's constants by hand. The thing to pin down is the set of block ends in both windows, and the existing loop already visits KRVAA and the second menu, so no separate test case is needed.

@@ -16,8 +16,10 @@
 
 void ExpectPlaces(const std::vector<Place>& places) {
   for (const auto& p : places) {
-    EXPECT_EQ(p.control->Left(), p.left) << p.control->FullName();
-    EXPECT_EQ(p.control->Top(), p.top) << p.control->FullName();
+    // Two windows can have controls of the same name, so the window is named too.
+    const std::string name = p.control->form().Name() + "." + p.control->FullName();
+    EXPECT_EQ(p.control->Left(), p.left) << name;
+    EXPECT_EQ(p.control->Top(), p.top) << name;
   }
 }
 
@@ -31,14 +33,37 @@
   EXPECT_NE(f.WindowTitle(), "Form1") << f.Name();
 }
 
-// One table serves both windows because the shared constructor places these controls. The entries
-// sample the ends of each block: Label8[125] is block 2, row 41, hence left 2520 + 2 * 2880 = 8280
-// and top 360 + 240 * 41 = 10200.
+// The swatch grid of a set menu stands in three blocks side by side, 42 rows each.
+constexpr int kGridBlocks = 3;
+constexpr int kBlockRows = quillo::SetMenuForm::kRows / kGridBlocks;
+
+// The first and the last row of each grid block, in the columns Label5, Label6 and Label8. The
+// blocks are 2880 twips apart and the rows 240, the first row at top 360.
+void ExpectGridBlockEnds(quillo::SetMenuForm& f) {
+  std::vector<Place> places;
+  for (int block = 0; block < kGridBlocks; ++block) {
+    for (int row : {0, kBlockRows - 1}) {
+      const int i = block * kBlockRows + row;
+      const int shift = 2880 * block;
+      const int top = 360 + 240 * row;
+      places.push_back({&f.Label5[i], 480 + shift, top});
+      places.push_back({&f.Label6[i], 1080 + shift, top});
+      places.push_back({&f.Label8[i], 2520 + shift, top});
+    }
+  }
+  ExpectPlaces(places);
+}
+
+// One table serves both windows because the shared constructor places these controls. The ends of
+// the grid blocks are computed by ExpectGridBlockEnds; the grid entries of the table are written
+// out to hold its rule to fixed numbers: Label8[125] is block 2, row 41, hence left
+// 2520 + 2 * 2880 = 8280 and top 360 + 240 * 41 = 10200.
 TEST_F(QuilloTest, SetMenusKeepTheirPlacesInsideTheirFrames) {
   quillo::KRVAA first;
   first.Show();
   auto& second = first.ShowSecond();
   for (quillo::SetMenuForm* f : {static_cast<quillo::SetMenuForm*>(&first), static_cast<quillo::SetMenuForm*>(&second)}) {
+    ExpectGridBlockEnds(*f);
     ExpectPlaces({{&f->Label13[0], 9120, 360},   {&f->Label13[26], 9120, 7320}, {&f->Label13[38], 9120, 10200},
                   {&f->Label13[39], 11760, 360}, {&f->Label13[51], 11760, 3360}, {&f->Label13[67], 11760, 7560},
                   {&f->Label5[0], 480, 360},     {&f->Label8[125], 8280, 10200}, {&f->Label6[42], 3960, 360},
@@ -46,9 +71,12 @@
                   {&f->Command1[3], 13320, 8520}, {&f->Text1[46], 12240, 8520}, {&f->Text1[55], 13920, 8160},
                   {&f->Label1[0], 9120, 6720},   {&f->Label10[5], 13920, 10080}});
     ExpectTitledFrames(*f, 3);
-    EXPECT_EQ(f->ScaleWidth(), 15150);
-    // The legend stands below the grid, clear of it.
-    EXPECT_GE(f->Label11[0].Top(), f->Label5[41].Top() + f->Label5[41].Height());
+    EXPECT_EQ(f->ScaleWidth(), 15150) << f->Name();
+    // The legend stands below the grid, clear of the last row of each block.
+    for (int last = kBlockRows - 1; last < quillo::SetMenuForm::kRows; last += kBlockRows) {
+      EXPECT_GE(f->Label11[0].Top(), f->Label5[last].Top() + f->Label5[last].Height())
+          << f->Name() << "." << f->Label5[last].FullName();
+    }
   }
 }
 
